The data file path tests only build resources with one language, under numeric types, with a File line that has a name. The rule for finding a resource's file also covers other shapes: several languages with their own names and flags, named types, and a File line without a name. A mistake there would make the window show or edit a different file from the one the resource is built from. Please cover those shapes, check that a name about to be set cannot lead outside the project folder, and leave the existing expectations in place.

The hand-written manifests in these tests come from FileEntry, which fixes two things: the language directory claims ID_Entries='1', and its only entry is ID='1033'. Every resource built this way has exactly one File node. DataFilePath takes a File node rather than a resource, so the interesting question is whether it reads the name and flags of that very node. A manifest with one language per resource cannot answer it, because a lookup that always went to the first language would give the same result.

Two more shapes are missing. The hand-written types are 2 and 10, both numeric, although Project promises that TypeOfFile gives 0 under a named type. Every File line also has a Name, although DataFilePath is documented to return an empty path when the node names no file. The window relies on both promises when it picks a file to show, so they deserve a check with exact values.

The helper has to build several languages first. I split the XML into LanguageXml, which writes one language entry around a File line, and ResourceXml, which wraps any number of them and takes the count. This follows the way TypeXml already takes counts and a string of entries. FileEntry stays as the short form for one language, so the calls that use it keep their text. For key Name='LOGO' it still produces a directory with ID_Entries='1' and one entry with ID 1033, exactly the string it produces now.

I could instead give FileEntry a list of languages. That would force braces and language numbers onto each simple call, and most entries have no interest in the language. Writing the three-language XML out inside the new test would also work, but it would repeat the directory wrapper that the helper exists to hide.

Reading the nodes back needs the same widening. The present test collects nodes through Project::FileOf, which gives one File per resource, while AllFileNodes has a nested loop that walks each language. I move that loop into FilesOfType, which takes one type entry, and let AllFileNodes call it after its Ignore check. The condition on language->firstChild moves along unchanged, so the fixture test still collects the same nodes in the same order. I do not switch to Project::FileOfLanguage there, because it would silently skip a child that is not a File element, and that would weaken the fixture test.

The existing flag test can then use FilesOfType for both of its types. Each of its resources has a single language, so the indexes used further down keep their meaning. That test currently indexes bitmapFiles up to 2 and rawFiles up to 1 without confirming that so many nodes were found. I assert the sizes 3 and 2 first, so a manifest that loads wrongly fails with a clear message instead of an out-of-range read. FileOf loses its use there, so the language test compares its result with the first collected node.

For languages I use one bitmap resource, LOGO, with entries 1031, 1033 and 1036. The first names LOGO_DE.BMP with Png='0', the second LOGO.BMP with Png='1', and the third ART\LOGO_FR.BMP with both Png='1' and StripExt='1'. With the present FileEntry only one of these lines fits into a resource. With ResourceXml all three sit side by side, and the expected paths are logo_de.bmp, LOGO.png and LOGO_FR.png in the project folder.

The files on disk are chosen so that a wrong choice shows. LOGO_DE.png exists next to logo_de.bmp, so code that took a PNG merely because it is there would fail on the first language. The lower-case name on disk also repeats the rule that the case on disk wins. For the third language the ART folder is not created at all, since StripExt drops the folder as well as the extension. Each of the three nodes must also report type kResourceBitmap, which shows that the type is found from the later languages too.

The named type is called TEXTURE and holds one named and one ID resource. The first line carries Png='1' for TEXTURE_SKIN.BMP while a PNG twin lies beside the BMP. The existing test already states that the compiler honours Png on bitmaps only, so the answer must be texture_skin.bmp. IsBitmapFile must nevertheless say true, because it accepts any line with a Png flag. These two answers look contradictory, and that is why I pin them together. The ID resource has no flag and lives in ART, so it gives the path with the case on disk and is not a bitmap.

A File line with only Size='9' must give an empty path. I also ask the overload for the same node with the name LATER.BIN, and it must return that path in the project folder. This is the case where a name is about to be given to a line that has none, and it shows that the empty answer comes from the missing name and not from something else about the node.

The flag test already checks that a stored name of ..\outside.bmp gives an empty path, but it tries the overload only with names inside ART. I add the same outside name to the overload, using the WIDE node. The one-argument form probably passes its values on to the overload, yet a caller reaches the overload directly with a name that has not been stored, so the refusal should be checked there as well.

None of this changes the program. The expected values rest on the documented behaviour of Project and on rules that the existing checks already fix, such as the handling of Png, StripExt and letter case. I leave out StripExt on a line that is not a bitmap, because neither source says what should happen there, and a test should not invent the answer.

@@ -11,17 +11,25 @@
 namespace vellum::test {
 namespace {
 
+// The File node of every language of every resource of one type.
+std::vector<XmlNode*> FilesOfType(Project& project, XmlNode* type) {
+    std::vector<XmlNode*> files;
+    for (XmlNode* resource : project.ResourcesOf(type))
+        for (XmlNode* language = Project::FirstLanguageOf(resource); language;
+             language = language->next)
+            if (language->firstChild)
+                files.push_back(language->firstChild);
+    return files;
+}
+
 // The File node of every language of every resource, header pseudo-types left out.
 std::vector<XmlNode*> AllFileNodes(Project& project) {
     std::vector<XmlNode*> files;
     for (XmlNode* type = project.RootDirectory()->firstChild; type; type = type->next) {
         if (project.Int(type, "Ignore") == 1)
             continue;
-        for (XmlNode* resource : project.ResourcesOf(type))
-            for (XmlNode* language = Project::FirstLanguageOf(resource); language;
-                 language = language->next)
-                if (language->firstChild)
-                    files.push_back(language->firstChild);
+        for (XmlNode* file : FilesOfType(project, type))
+            files.push_back(file);
     }
     return files;
 }
@@ -80,11 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DataFilePathOfFixture,
                          ::testing::Values("resources.dll", "theme.msstyles"));
 
+// One language entry of a resource around its File line.
+std::string LanguageXml(int language, const std::string& fileAttributes) {
+    return "<Entry ID='" + std::to_string(language) + "' Directory='0'><File " + fileAttributes +
+           "/></Entry>";
+}
+
+// A resource entry holding `count` language entries.
+std::string ResourceXml(const std::string& key, int count, const std::string& languages) {
+    return "<Entry " + key + " Directory='1'><Directory Type='0' Named_Entries='0' ID_Entries='" +
+           std::to_string(count) + "'>" + languages + "</Directory></Entry>\r\n";
+}
+
+// A resource entry with one language.
 std::string FileEntry(const std::string& key, const std::string& fileAttributes) {
-    return "<Entry " + key +
-           " Directory='1'><Directory Type='0' Named_Entries='0' "
-           "ID_Entries='1'><Entry ID='1033' Directory='0'><File " +
-           fileAttributes + "/></Entry></Directory></Entry>\r\n";
+    return ResourceXml(key, 1, LanguageXml(1033, fileAttributes));
 }
 
 TEST(DataFilePath, BitmapFlagsCaseAndNamesOutsideTheFolder) {
@@ -99,11 +117,10 @@
     std::filesystem::create_directories(f.Path("ART"));
     WriteFileText(f.Path("logo.PNG"), "png");
     WriteFileText(f.Path("ART/WIDE.png"), "png");
-    std::vector<XmlNode*> bitmapFiles, rawFiles;
-    for (XmlNode* resource : f.project.ResourcesOf(f.project.FindType(2)))
-        bitmapFiles.push_back(Project::FileOf(resource));
-    for (XmlNode* resource : f.project.ResourcesOf(f.project.FindType(10)))
-        rawFiles.push_back(Project::FileOf(resource));
+    std::vector<XmlNode*> bitmapFiles = FilesOfType(f.project, f.project.FindType(2));
+    std::vector<XmlNode*> rawFiles = FilesOfType(f.project, f.project.FindType(10));
+    ASSERT_EQ(bitmapFiles.size(), 3u);
+    ASSERT_EQ(rawFiles.size(), 2u);
 
     // StripExt drops the folder and the extension; Png takes the PNG twin; the case on disk wins.
     EXPECT_EQ(f.project.DataFilePath(bitmapFiles[0]), f.Path("logo.PNG"));
@@ -114,6 +131,7 @@
     // A name and flag about to be set; a file that does not exist yet keeps the case given.
     EXPECT_EQ(f.project.DataFilePath(bitmapFiles[1], "art\\New.BMP", false), f.Path("ART/New.BMP"));
     EXPECT_EQ(f.project.DataFilePath(bitmapFiles[1], "art\\New.BMP", true), f.Path("ART/New.png"));
+    EXPECT_EQ(f.project.DataFilePath(bitmapFiles[1], "..\\outside.bmp", false), "");
 
     EXPECT_EQ(f.project.TypeOfFile(rawFiles[1]), 10);
     EXPECT_TRUE(f.project.IsBitmapFile(bitmapFiles[2]));
@@ -121,5 +139,54 @@
     EXPECT_FALSE(f.project.IsBitmapFile(rawFiles[1]));
 }
 
+TEST(DataFilePath, EachLanguageGoesByItsOwnFileLine) {
+    std::string languages =
+        LanguageXml(1031, "Name='LOGO_DE.BMP' Size='9' Png='0' StripExt='0'") +
+        LanguageXml(1033, "Name='LOGO.BMP' Size='9' Png='1' StripExt='0'") +
+        LanguageXml(1036, "Name='ART\\LOGO_FR.BMP' Size='9' Png='1' StripExt='1'");
+    ProjectFixture f(
+        ManifestXml(0, 1, TypeXml("ID", "2", 1, 0, ResourceXml("Name='LOGO'", 3, languages))));
+    // LOGO_DE.png is a twin its line does not ask for.
+    for (const char* name : {"logo_de.bmp", "LOGO_DE.png", "LOGO.png", "LOGO_FR.png"})
+        WriteFileText(f.Path(name), "image");
+    XmlNode* type = f.project.FindType(2);
+    std::vector<XmlNode*> files = FilesOfType(f.project, type);
+    ASSERT_EQ(files.size(), 3u);
+
+    EXPECT_EQ(Project::FileOf(f.project.ResourcesOf(type).front()), files[0]);
+    EXPECT_EQ(f.project.DataFilePath(files[0]), f.Path("logo_de.bmp"));
+    EXPECT_EQ(f.project.DataFilePath(files[1]), f.Path("LOGO.png"));
+    EXPECT_EQ(f.project.DataFilePath(files[2]), f.Path("LOGO_FR.png"));
+    for (XmlNode* file : files)
+        EXPECT_EQ(f.project.TypeOfFile(file), kResourceBitmap);
+}
+
+TEST(DataFilePath, NamedTypeKeepsTheNameDespiteAPngFlag) {
+    std::string textures =
+        FileEntry("Name='SKIN'", "Name='TEXTURE_SKIN.BMP' Size='9' Png='1'") +
+        FileEntry("ID='7'", "Name='ART\\Texture7.bin' Size='9'");
+    ProjectFixture f(ManifestXml(1, 0, TypeXml("Name", "TEXTURE", 1, 1, textures)));
+    std::filesystem::create_directories(f.Path("ART"));
+    for (const char* name : {"texture_skin.bmp", "TEXTURE_SKIN.png", "ART/TEXTURE7.BIN"})
+        WriteFileText(f.Path(name), "data");
+    std::vector<XmlNode*> files = FilesOfType(f.project, f.project.FindNamedType("TEXTURE"));
+    ASSERT_EQ(files.size(), 2u);
+
+    EXPECT_EQ(f.project.DataFilePath(files[0]), f.Path("texture_skin.bmp"));
+    EXPECT_EQ(f.project.DataFilePath(files[1]), f.Path("ART/TEXTURE7.BIN"));
+    EXPECT_EQ(f.project.TypeOfFile(files[0]), 0);
+    EXPECT_TRUE(f.project.IsBitmapFile(files[0])) << "a line with a Png flag";
+    EXPECT_FALSE(f.project.IsBitmapFile(files[1]));
+}
+
+TEST(DataFilePath, FileLineWithoutANameHasNoPathUntilOneIsGiven) {
+    ProjectFixture f(
+        ManifestXml(0, 1, TypeXml("ID", "10", 1, 0, FileEntry("Name='BARE'", "Size='9'"))));
+    std::vector<XmlNode*> files = FilesOfType(f.project, f.project.FindType(10));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(f.project.DataFilePath(files[0]), "");
+    EXPECT_EQ(f.project.DataFilePath(files[0], "LATER.BIN", false), f.Path("LATER.BIN"));
+}
+
 } // namespace
 } // namespace vellum::test
